When a fatal check fails partway through the NUMA tests for memory locking, thread policy and range policy, the test returns before its own cleanup. The thread can then keep the changed memory policy, and the process can keep pages that are mapped or even locked. Later tests in the same process start from that state, so one real failure can bring on others that are hard to trace. These three tests should give back their memory and restore the thread's policy however they end, without losing any present check, and a test should confirm that this cleanup works.

A failed ASSERT in googletest is a plain return from the function that contains it. Whatever the test body has written further down does not run, and that includes cleanup. Three tests here do their cleanup in exactly that way: they take something from the kernel near the top and give it back with an ordinary statement at or near the bottom.

The locking test shows it best. It maps 16 pages, locks them, unlocks them and then calls munmap. The check on qz_numa_munlock is an ASSERT_EQ and stands before that munmap. If the unlock returns -1, the test leaves with the range still mapped and still locked. The range test has the same shape: the ASSERT_EQ on qz_numa_move_pages comes before its munmap, so a failing query leaks the mapping.

The policy test matters more, because a memory policy belongs to the thread and outlives the test. Its comment says that the policy is saved at the start and put back at the end, so that later tests don't allocate under the changed one. That promise holds only if the test reaches its end. A fatal check that fails between the policy change and the restore breaks it, and the following tests then run under a preference for one node.

Some values make this concrete. Suppose the process holds 0 locked bytes and the unlock fails. With the present lines, 65536 bytes stay locked after the test returns, and any later test that reads locked_bytes() starts from 65536. With the cleanup tied to scope, munmap runs during the return. Unmapping a range also drops its lock, so the count is 0 again. For the policy, suppose the thread starts with MPOL_DEFAULT and an empty mask, and CPU 0 is on node 0. An early exit today leaves MPOL_PREFERRED with mask 1, whereas a scoped restore brings back MPOL_DEFAULT and the empty mask.

I could turn the ASSERTs into EXPECTs so that the body always runs to its end. That would be wrong, because the later steps depend on the earlier ones, and carrying on after a failed system call only produces noise. Repeating the cleanup before each fatal check would be easy to forget the next time someone adds one. Destructors fit better: C++ runs them on each return path, and the test bodies stay almost as they are.

So I want two small types local to this file. AnonMap owns a private anonymous mapping, and PolicyGuard remembers the thread's policy and restores it. I put both in an unnamed namespace, since other test sources are probably linked into the same binary and might pick the same names. Both have their copy operations deleted, because a copied AnonMap would unmap the same range twice, and by then the addresses could belong to somebody else.

AnonMap keeps MAP_FAILED in mem when mmap fails, instead of translating it to NULL. That lets the existing ASSERT_NE checks against MAP_FAILED stand unchanged, and the destructor uses the same value to know that there is nothing to unmap. The locking test also needs the range gone before its last check, which expects ENOMEM from a lock on unmapped addresses. For that there is an explicit unmap(), which sets mem to MAP_FAILED so that the destructor does not act again. The test copies the address into its own local mem first, so it still has the old address for that final call.

PolicyGuard needs more thought about how it restores. Going through qz_numa_set_mempolicy would make the cleanup depend on the wrapper under test, so a broken wrapper would defeat the guard just when it is needed. The shared helper set_policy takes only the first 64 nodes, which could cut a saved mask that is wider. I therefore issue the system call directly with the full 1024-bit mask, and this needs sys/syscall.h.

On the normal path the policy test still puts the policy back through the wrapper and checks the result, because that is part of what it tests. I keep the name saved as a reference into the guard for this purpose. When the guard's destructor then runs, it compares the current policy with the saved one and returns if they are equal. The extra system call therefore happens only when something was left changed. If that call fails, the destructor reports it with ADD_FAILURE, since a silent failure would bring back the original problem.

The cleanup should have a test of its own, because on a healthy machine the early exits never happen and a mistake in the guards would go unnoticed. A lambda changes the policy, locks four pages and simply returns without undoing anything, which leaves the same work to the destructors as a failed ASSERT would. Inside it I check that the mode is MPOL_PREFERRED and that the locked count has grown by 16384 bytes, so the later comparison isn't empty. Afterwards the policy must equal the saved one and the locked count must be back at its starting value.

I use the locked count rather than asking whether the address range is still mapped. Reading the process map allocates memory, and an allocation could in principle land on the addresses just freed and make such a check unreliable. The locked count has no such weakness as long as nothing else locks memory meanwhile. That new test also holds an outer PolicyGuard, so if the inner guard misbehaves, the failure is reported and the thread is still restored for the tests that follow.

The mapping size, the protection flags and the calls under test all stay as they are in these three tests. The comment in the policy test does have to change, because "put back at the end" no longer describes how the restore is guaranteed. The tests that work on made-up sysfs trees run their bodies in a forked child, so whatever a child leaves behind ends with it, and they need nothing of this kind.

@@ -9,6 +9,7 @@
 #include <linux/mempolicy.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,42 @@
   return max;
 }
 
+namespace {
+
+/* sz bytes of private anonymous memory, unmapped (and with that unlocked) when
+   the object goes, also when a failed ASSERT leaves the test early.  mem is
+   MAP_FAILED when there is no mapping. */
+struct AnonMap {
+  ulong  sz;
+  void * mem;
+  explicit AnonMap( ulong len )
+    : sz( len ), mem( mmap( NULL, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0 ) ) {}
+  ~AnonMap() { unmap(); }
+  AnonMap( AnonMap const & ) = delete;
+  AnonMap & operator=( AnonMap const & ) = delete;
+  void unmap() {
+    if( mem!=MAP_FAILED ) munmap( mem, sz );
+    mem = MAP_FAILED;
+  }
+};
+
+/* The calling thread's memory policy at construction, put back when the object
+   goes if it is no longer in force. */
+struct PolicyGuard {
+  Policy saved = policy();
+  PolicyGuard() = default;
+  ~PolicyGuard() {
+    if( policy()==saved ) return;
+    // The system call itself, so that a broken wrapper can't keep the policy from being restored.
+    if( syscall( SYS_set_mempolicy, saved.mode, saved.mask, 1024UL ) )
+      ADD_FAILURE() << "memory policy not restored: " << strerror( errno );
+  }
+  PolicyGuard( PolicyGuard const & ) = delete;
+  PolicyGuard & operator=( PolicyGuard const & ) = delete;
+};
+
+} // namespace
+
 TEST( Numa, MachineTopology ) {
   ErrCapture err;
   EXPECT_EQ( qz_numa_node_cnt(), online_node_max() + 1UL );
@@ -66,7 +103,8 @@
 
 TEST( Numa, LockAndUnlock ) {
   ulong sz = 16UL * 4096UL;
-  void * mem = mmap( NULL, sz, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0 );
+  AnonMap map( sz );
+  void * mem = map.mem;
   ASSERT_NE( mem, MAP_FAILED );
   // Taken as a baseline because the process may already hold locked memory; only the change of 16
   // * 4096 = 65536 bytes is checked.
@@ -75,7 +113,7 @@
   EXPECT_EQ( locked_bytes(), before + sz );
   ASSERT_EQ( qz_numa_munlock( mem, sz ), 0 ) << strerror( errno );
   EXPECT_EQ( locked_bytes(), before );
-  munmap( mem, sz );
+  map.unmap();
   /* The result is the system call's: -1 and errno. */
   errno = 0;
   // The range was unmapped a moment ago, which is why the kernel answers ENOMEM. An mmap put
@@ -85,10 +123,11 @@
 }
 
 TEST( Numa, ThreadPolicy ) {
-  // The memory policy belongs to the thread and outlives the test, so it is saved here and put
-  // back at the end. Otherwise later tests in the same process would allocate under the changed
-  // policy.
-  Policy saved = policy();
+  // The memory policy belongs to the thread and outlives the test, so the guard saves it here and
+  // puts it back however the test ends, a failed ASSERT included. Otherwise later tests in the
+  // same process would allocate under the changed policy.
+  PolicyGuard    guard;
+  Policy const & saved = guard.saved;
   ulong node = qz_numa_node_idx( 0UL );
   // The node's bit must fit in the first word of the mask. The bound also stops the test when the
   // lookup failed, since ULONG_MAX is no usable shift count.
@@ -121,7 +160,8 @@
   ulong node = qz_numa_node_idx( 0UL );
   ASSERT_LT( node, 64UL );
   ulong sz = 4UL * 4096UL;
-  uchar * mem = (uchar *)mmap( NULL, sz, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0 );
+  AnonMap map( sz );
+  uchar * mem = (uchar *)map.mem;
   ASSERT_NE( (void *)mem, MAP_FAILED );
   ulong mask[ 16 ] = { 0UL };
   mask[ 0 ] = 1UL << node;
@@ -146,7 +186,28 @@
   ASSERT_EQ( qz_numa_move_pages( 0, 2UL, pages, NULL, status, 0 ), 0L ) << strerror( errno );
   EXPECT_EQ( status[ 0 ], (int)node );
   EXPECT_EQ( status[ 1 ], -ENOENT );
-  munmap( mem, sz );
+}
+
+TEST( Numa, EarlyReturnLeavesNothingBehind ) {
+  ulong node = qz_numa_node_idx( 0UL );
+  ASSERT_LT( node, 64UL );
+  // Restores the policy for later tests even if the guard inside the lambda does not.
+  PolicyGuard outer;
+  ulong before = locked_bytes();
+  // A failed ASSERT is a plain return. The lambda returns in the same way, with the policy changed
+  // and the pages locked, and leaves the rest to the destructors.
+  auto leave_early = [ & ] {
+    PolicyGuard guard;
+    AnonMap     map( 4UL * 4096UL );
+    ASSERT_NE( map.mem, MAP_FAILED );
+    ASSERT_EQ( set_policy( MPOL_PREFERRED, 1UL << node ), 0 );
+    ASSERT_EQ( qz_numa_mlock( map.mem, map.sz ), 0 ) << strerror( errno );
+    EXPECT_EQ( policy().mode, MPOL_PREFERRED );
+    EXPECT_EQ( locked_bytes(), before + map.sz );
+  };
+  leave_early();
+  EXPECT_TRUE( policy()==outer.saved );
+  EXPECT_EQ( locked_bytes(), before );
 }
 
 /* Made-up sysfs trees **************************************************/
